The MusicXML export says nothing about beams. Runs of eighths and shorter values arrive as separate notes, so the reading program has to guess the grouping or draws a flag on every note.

Please write beam information with the notes. Neighbouring eighths and shorter values in a voice should be beamed within the beat, in threes of the beat type in /8 and /16 signatures that divide by three. Four plain eighths filling a half of 4/4 should share one beam. Mixed values need partial beams. Rests break a beam, and a lone short note gets none.

A written value in this exporter is an `item`: a `notation_piece`, the chord it belongs to or null for a rest, its place in a tied chain, and two tuplet marks. `write_tail` turns that into voice, type, dot, time modification, staff and notations. Nothing in the struct or in the output says which values belong under one beam, so a file with sixteen sixteenths in a bar carries sixteen unrelated notes.

A reading program then has two choices: apply its own beaming rules, or take the file literally and draw flags. The exporter already knows the measure's time signature and the exact order of values in each voice, so it is the right place to decide. MusicXML has a `beam` element for this purpose, with a level number and one of the values begin, continue, end, forward hook and backward hook.

The natural point to compute beams is `voice_items`. By then a voice is a complete sequence of values from tick 0 of the measure to its end, with the gaps filled by rests, and `mark_tuplets` already makes a similar pass over it. Adding up `p.ticks` gives the start of each value, so I do not need to store a position in `item`. I only add an array of beam marks, one per level, and initialise it empty in `append_split`.

The alternative is to decide while writing, looking at the neighbours inside `write_tail`. That function sees a single value and is called once per note of a chord, so it would need the list, an index and the running tick passed through `write_chord`. Marking first and printing later keeps the printing trivial, and it is how the tuplet brackets already work.

The number of beams follows from the denominator. A quarter or longer has none, an eighth has one, a sixteenth two, and each further halving adds one, up to six for a 256th. That limit must match `NOTATION_SHORTEST`, because the marks live in a fixed array, so I tie the two together with a `static_assert`. A rest counts as having no beams, which makes it break a run without a separate rule.

Next comes the span of a beam. `time_signature` gives the beats and beat type that the file states, including the fallback for a measure whose `num` and `bit` cannot be written exactly, so I use its answer rather than the raw fields. With a beat type of 8 or 16 and a beat count divisible by three, a beam spans three units: 288 ticks in 6/8, and also in 3/8. Everything else uses a quarter, 192 ticks. In 5/8 this gives pairs and a last eighth alone, which is plain but readable.

Pairs of eighths across a whole 4/4 bar look choppy, and the usual engraving joins four of them. I allow this when the beat count is a power of two or the beat type is a half or longer, and only from a half-note boundary where the next four values are all sounding plain eighths. In 3/4 it stays off, because a group of four followed by two would hide the metre. If one of the four values is a rest or a sixteenth, the quarter span applies instead.

Within a run, each level of a value is decided by its two neighbours in that run. If both reach the level, the beam continues; if only the next one does, it begins; if only the previous one does, it ends. If neither does, the value gets a hook, pointing forward on the first value of the run and backward elsewhere. The first level can never be a hook, because a run has at least two values and every one of them has at least one beam.

Take a dotted eighth followed by a sixteenth on the first beat of 4/4, lasting 144 and 48 ticks. Today the first note ends its tail with the dot and the staff, the second with its type and the staff, and nothing connects them. With the new marks, the first note gets `<beam number="1">begin</beam>`. The second starts at tick 144, before the span ends at 192, so it gets end on level 1 and backward hook on level 2.

Now take eight plain eighths in 4/4. Today they are eight notes with no grouping. With the new marks the first four read begin, continue, continue, end, because they start at tick 0 and fill 384 ticks, and the four from tick 384 read the same. Six eighths in 6/8 give begin, continue, end twice, since the span there is 288. Six eighths in 3/4 give three pairs of begin and end.

A value may start inside a span and sound past its end, such as an eighth at tick 144. I group by start, so it stays with the values before it, and the next one, at 240, opens a new run that ends at 384. Triplet eighths last 64 ticks, so three of them fill a quarter and share one beam. The existing brackets are left exactly as they are. A short value alone in its span gets no mark, which leaves the reader to draw a flag.

Chords need care in the output. `write_tail` runs for every note of a chord, but a beam belongs to the stem, so I write the marks on the first note only, as already happens with the tuplet marks. The schema expects `beam` after `staff` and before `notations`, so the call goes directly after the staff element. Rests pass `first_of_chord` as 1, but their marks are all empty, so they print nothing extra.

The function's contract does not move. The converter returns the result of `write_musicxml` as its exit path, and the tests assert 1 for a written file and 0 in one case; beam marks affect neither. What does change is the text for eighths and shorter values that have a beamed neighbour. Any check that expects `<notations>` or `</note>` immediately after the staff of such a note would need a look, so that still has to be checked.

A test should pin down the dotted eighth and sixteenth with the backward hook, and the same pair reversed with the forward hook. It should also cover eight eighths in 4/4 against six in 3/4 and six in 6/8, an eighth rest breaking a run, a lone eighth without a mark, and a beamed chord whose second note carries no `beam` element. Together these cover the span rule, the half-note exception and each of the five beam values.

@@ -4,7 +4,7 @@
 // joined, notes of equal start and length form chords, chords are dealt to voices (a tie chain
 // keeps its voice), and each voice is written from the start of the measure to its end, gaps as
 // rests, every length split into notatable values by split_metric_length, triplet values
-// bracketed as 3:2 tuplets.
+// bracketed as 3:2 tuplets, and neighbouring eighths and shorter values beamed by the beat.
 #include "files/musicxml_write.h"
 
 #include <algorithm>
@@ -34,6 +34,15 @@
 constexpr int MAX_BEAT_TYPE = 256;
 constexpr int TUPLET_GROUP = 3;  // triplet values add up to plain ticks in threes
 constexpr int TUPLET_ACTUAL = 3; // three values in the time of two (or of one)
+// Beams: a quarter has none, every halving of the value adds one.
+constexpr int UNBEAMED_DENOMINATOR = 4;
+constexpr int MAX_XML_BEAMS = 6; // of a 256th
+static_assert((UNBEAMED_DENOMINATOR << MAX_XML_BEAMS) == NOTATION_SHORTEST,
+              "the shortest value must fit the beam levels");
+constexpr int BEAM_SPAN_TICKS = MUSICXML_DIVISIONS; // a beam joins the values of a quarter
+constexpr int BEAM_EIGHTH_TICKS = MUSICXML_DIVISIONS / 2;
+constexpr int BEAM_HALF_EIGHTHS = 4; // plain eighths that fill a half note
+constexpr int COMPOUND_UNITS = 3;    // eighths or sixteenths in a compound beat
 // Voices a staff may have in one measure: MuseScore, like most notation programs, keeps four
 // per staff and misplaces the notes of any further voice.
 constexpr int STAFF_VOICES = 4;
@@ -63,12 +72,22 @@
     std::vector<chord *> segments;               // a segmented voice's chords as written
 };
 
+// What a value does to the beam of one level.
+enum class xml_beam { none = 0, begin, go_on, end, forward_hook, backward_hook };
+
 // One written value of a voice: a rest, or piece k of count of a chord.
 struct item {
     notation_piece p;
     chord *c; // null for a rest
     int k, count;
     int tuplet_start, tuplet_stop;
+    xml_beam beams[MAX_XML_BEAMS]; // from the first level on, none after the last
+};
+
+// How the values of a measure are grouped under beams.
+struct beam_metre {
+    int span;   // ticks one beam may cover, counted from the bar line
+    int halves; // whether four plain eighths filling a half note share a beam
 };
 
 struct writer {
@@ -461,7 +480,7 @@
     notation_piece p[NOTATION_MAX_PIECES];
     int count = split_metric_length(m, x, len, c == nullptr, p, NOTATION_MAX_PIECES);
     for (int k = 0; k < count; k++)
-        items->push_back({p[k], c, k, count, 0, 0});
+        items->push_back({p[k], c, k, count, 0, 0, {}});
 }
 
 // How many of a value go into the time of how many: 3 in 2 for a triplet value, 3 in 1 for the
@@ -500,6 +519,80 @@
         items->back().tuplet_stop = 1;
 }
 
+// The beams a value has when it is joined to others: none for a rest, a quarter or longer.
+int beam_count(const item &it) {
+    if (!it.c)
+        return 0;
+    int count = 0;
+    for (int d = it.p.denominator; d > UNBEAMED_DENOMINATOR; d /= 2)
+        count++;
+    return count;
+}
+
+// Compound metres are beamed by their beat of three units, all others by the quarter; where
+// the metre falls into halves, plain eighths may be joined through a half note.
+beam_metre beam_metre_of(const measure *m) {
+    int beats, beat_type;
+    time_signature(m, &beats, &beat_type);
+    if ((beat_type == 8 || beat_type == 16) && beats % COMPOUND_UNITS == 0)
+        return {COMPOUND_UNITS * TICKS_PER_WHOLE / beat_type, 0};
+    return {BEAM_SPAN_TICKS, beat_type <= 2 || (beats & (beats - 1)) == 0};
+}
+
+// Whether the values from first on begin with plain eighths of chords that fill a half note.
+int eighths_fill_half(const std::vector<item> &items, size_t first) {
+    if (first + BEAM_HALF_EIGHTHS > items.size())
+        return 0;
+    for (size_t i = first; i < first + BEAM_HALF_EIGHTHS; i++)
+        if (!items[i].c || items[i].p.ticks != BEAM_EIGHTH_TICKS)
+            return 0;
+    return 1;
+}
+
+// Joins the values first..last-1, two or more that all have beams. A level neither neighbour
+// has becomes a hook, which points into the run.
+void join_beams(std::vector<item> *items, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) {
+        item &it = (*items)[i];
+        int own = beam_count(it);
+        int before = i > first ? beam_count((*items)[i - 1]) : 0;
+        int after = i + 1 < last ? beam_count((*items)[i + 1]) : 0;
+        for (int level = 1; level <= own; level++) {
+            xml_beam &mark = it.beams[level - 1];
+            if (level <= before && level <= after)
+                mark = xml_beam::go_on;
+            else if (level <= after)
+                mark = xml_beam::begin;
+            else if (level <= before)
+                mark = xml_beam::end;
+            else
+                mark = i == first ? xml_beam::forward_hook : xml_beam::backward_hook;
+        }
+    }
+}
+
+// Beams the runs of short values that start within one span of the metre. A rest or a longer
+// value ends a run, and a value alone in its run keeps its flag. The items fill the measure
+// from its start, so their lengths add up to their positions.
+void mark_beams(const measure *m, std::vector<item> *items) {
+    const beam_metre metre = beam_metre_of(m);
+    int x = 0;
+    for (size_t first = 0, last; first < items->size(); first = last) {
+        int span = metre.span;
+        if (metre.halves && x % (2 * span) == 0 && eighths_fill_half(*items, first))
+            span *= 2;
+        int end = x - x % span + span;
+        last = first;
+        do {
+            x += (*items)[last].p.ticks;
+            last++;
+        } while (last < items->size() && x < end && beam_count((*items)[last - 1]) > 0 &&
+                 beam_count((*items)[last]) > 0);
+        if (last - first > 1)
+            join_beams(items, first, last);
+    }
+}
+
 std::vector<item> voice_items(measure *m, const voice_line &v) {
     std::vector<item> items;
     int at = 0;
@@ -512,6 +605,7 @@
     if (at < m->len)
         append_split(m, at, m->len - at, nullptr, &items);
     mark_tuplets(&items);
+    mark_beams(m, &items);
     return items;
 }
 
@@ -528,6 +622,26 @@
 
 void write_duration(writer *w, const item &it) {
     std::fprintf(w->fp, "<duration>%d</duration>", it.p.ticks);
+}
+
+const char *beam_name(xml_beam mark) {
+    switch (mark) {
+    case xml_beam::begin:
+        return "begin";
+    case xml_beam::go_on:
+        return "continue";
+    case xml_beam::end:
+        return "end";
+    case xml_beam::forward_hook:
+        return "forward hook";
+    default:
+        return "backward hook";
+    }
+}
+
+void write_beams(writer *w, const item &it) {
+    for (int i = 0; i < MAX_XML_BEAMS && it.beams[i] != xml_beam::none; i++)
+        std::fprintf(w->fp, "<beam number=\"%d\">%s</beam>", i + 1, beam_name(it.beams[i]));
 }
 
 // staccato: the value begins a staccato note, which carries its mark there.
@@ -542,6 +656,8 @@
                      "<normal-notes>%d</normal-notes></time-modification>",
                      TUPLET_ACTUAL, normal);
     std::fprintf(w->fp, "<staff>%d</staff>", staff);
+    if (first_of_chord)
+        write_beams(w, it);
     int tuplet = first_of_chord && (it.tuplet_start || it.tuplet_stop);
     if (tie_stop || tie_start || tuplet || staccato) {
         std::fprintf(w->fp, "<notations>");
